In the SDL input pump, mouse motion and mouse button events each unpack the same fields to find their screen point, and each repeats the test that rejects mouse events SDL makes up from touches. The conversion from scancode to engine key is also written twice, once for press and once for release. A later correction to one copy can easily miss the other. Please bring each of these rules down to a single place and make the event dispatch shorter to read. What reaches the engine's input must stay exactly as it is today.

Three small rules are spelled out more than once. Both mouse branches of `Feed` call `ScreenPoint` with `windowID`, `x` and `y` picked out of their own event struct. Both compare `which` with `SDL_TOUCH_MOUSEID`, one with `!=` and one with `==`. Both key branches cast `event.key.keysym.scancode` to `Engine::Key`, and the comment explaining why that cast is sound stands only beside the key-down one.

None of this gives a wrong result today. The weakness is that `ScreenPoint` answers only half of the question its callers have. An empty result means the window is gone, but a point it does return may still belong to an event that has to be ignored. Each caller has to remember the touch test as well, and a caller that forgot it would send touch-made mouse input to the engine. `Input` numbers the mouse pointer 0 and warns against a finger and the mouse sharing an id, so the test matters.

I therefore move the touch test into `ScreenPoint`. An empty result then means that the event gives the engine no point, whether SDL made it up from a touch or its window no longer exists. Both callers already treat those two reasons alike, because they inject nothing in either case, so merging them loses no distinction that anyone uses.

To make the test there, `ScreenPoint` needs `which` in addition to the three values it takes now. A fourth parameter would work, but two adjacent `Uint32` arguments are easy to swap, and both call sites would still unpack the struct by hand. `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent` use the same names for `windowID`, `which`, `x` and `y`, so a small function template can take either one whole. An overload for each struct would bring the repetition straight back.

The button branch also contains most of the logic in the mouse half of `Feed`: a button lookup, a point lookup, a combined check, a move, and then a choice between down and up. I move that into `FeedButton`, which takes the `SDL_MouseButtonEvent` and can return early. The motion branch shrinks to a single `if` that declares the point in its condition, so it does not deserve a function of its own. Neither mouse case then needs a braced scope inside the `switch`.

I considered giving the down and up cases separate bodies, since they share labels and are then told apart by `event.type`. That would repeat the checks and the move that comes before the press or release, which is the larger part of the work. Keeping one function with one branch at the end is the shorter form, and `SDL_MouseButtonEvent` carries its own `type`, so the comparison with `SDL_MOUSEBUTTONDOWN` still works there.

For keys, `KeyOf` takes the `SDL_KeyboardEvent` and returns the cast scancode, and the comment about `Engine::Key` using SDL's numbers moves with it. The repeat test stays in the `SDL_KEYDOWN` case, because it concerns presses and has no counterpart on release. A lookup table would be the wrong direction: `Engine::Key` is defined with SDL's scancode values precisely so that a cast is enough.

Take a right-button press at window point (0, 0) in an 800x600 window whose drawable is 1600x1200. At present the branch gets index 1 from `ButtonIndex` and, by the documented contract of `ToScreenPixels`, the point (1, 1199). It calls `InjectMouseMove` with that point and then `InjectMouseButtonDown(1)`. With `FeedButton` the same two values are computed, and the same two calls follow in the same order. If `which` is `SDL_TOUCH_MOUSEID` instead, the present check breaks out before injecting anything. In the new form `ScreenPoint` returns `std::nullopt`, and `FeedButton` returns before injecting anything.

For a key, take Space, whose scancode is 44. The present press and release branches both cast 44 to `Engine::Key::Space`, and `KeyOf` returns that same value to both. A key-down with `repeat` set to 1 still never reaches `InjectKeyDown`.

One order does change inside the pump. Today a touch-made mouse event has its window looked up and measured before it is rejected, whereas afterwards it is rejected first. Those calls only read sizes whose result is then thrown away, so the engine receives nothing different. A button without an index still costs a point lookup, as it does now, and it still moves no pointer, because `FeedButton` checks both optionals before the first injection. That order is deliberate, so its comment goes along with the check.

The opening comment of the file describes `ScreenPoint` as the step that finds the window and converts the point, so it has to say that touch-made events stop there too. The comment above the function needs the same addition, along with a word on which two structs the template is meant for. The signature of `Feed` and the call to `ToScreenPixels` keep their form, so the window's event listener and the existing test of that conversion compile and behave as before.

A test of `Feed` should pin down what reaches `Input` after `BeginFrame`. The useful cases are a touch-made motion and a touch-made press that leave the position and buttons alone, a side button that does not move the pointer, a press that moves the pointer without any motion event before it, and a repeated key-down that produces no new press. The mouse cases that expect a position need a real SDL window, since `ScreenPoint` asks SDL for one, while the key cases can run on a hand-filled `SDL_Event`.

@@ -1,8 +1,8 @@
 /*
  * Translates one SDL event at a time into calls on the engine's Input and keeps no state between
- * events. Mouse events first pass through ScreenPoint, which looks up the event's window and
- * scales and flips the point with ToScreenPixels; an event whose window is gone is dropped. Key
- * events need no window and go straight through.
+ * events. Mouse events first pass through ScreenPoint, which rejects those SDL makes up from
+ * touches, looks up the event's window and scales and flips the point with ToScreenPixels; an
+ * event whose window is gone is dropped. Key events need no window and go straight through.
  */
 #include "app/SdlInputPump.h"
 
@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// A plain cast with no table between, so Engine::Key has to use SDL's scancode numbers.
+Engine::Key KeyOf(const SDL_KeyboardEvent& event)
+{
+    return static_cast<Engine::Key>(event.keysym.scancode);
+}
 
 // The engine numbers the buttons left, right, middle; SDL numbers them left, middle, right from 1.
 std::optional<int> ButtonIndex(Uint8 sdlButton)
@@ -32,10 +38,17 @@
     }
 }
 
-// The point in screen pixels, measured against the window the event belongs to; none when that window is gone.
-std::optional<glm::vec2> ScreenPoint(Uint32 windowId, int x, int y)
+// The point of a mouse event in screen pixels, measured against the window the event belongs to; none when SDL
+// made the event up from a touch or that window is gone. MouseEvent is SDL_MouseMotionEvent or
+// SDL_MouseButtonEvent, which use the same names for the fields read here.
+template <typename MouseEvent>
+std::optional<glm::vec2> ScreenPoint(const MouseEvent& event)
 {
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (event.which == SDL_TOUCH_MOUSEID)
+    {
+        return std::nullopt;
+    }
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
     if (window == nullptr)
     {
         return std::nullopt;
@@ -48,8 +61,31 @@
     // The drawable can have more pixels than the window has units, as on high-density displays, so
     // both sizes are read for each event.
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    return SdlInputPump::ToScreenPixels(glm::vec2(x, y), glm::vec2(width, height),
+    return SdlInputPump::ToScreenPixels(glm::vec2(event.x, event.y), glm::vec2(width, height),
                                         glm::vec2(drawableWidth, drawableHeight));
+}
+
+// A mouse button going down or up.
+void FeedButton(const SDL_MouseButtonEvent& event)
+{
+    const std::optional<int> button = ButtonIndex(event.button);
+    const std::optional<glm::vec2> point = ScreenPoint(event);
+    // Checked before anything is injected, so a button without an index, such as a side button,
+    // does not move the pointer either.
+    if (!button || !point)
+    {
+        return;
+    }
+    // The press happens where the button is, even when no motion event came before it.
+    Engine::Input::InjectMouseMove(*point);
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+    {
+        Engine::Input::InjectMouseButtonDown(*button);
+    }
+    else
+    {
+        Engine::Input::InjectMouseButtonUp(*button);
+    }
 }
 
 } // namespace
@@ -59,49 +95,25 @@
     switch (event.type)
     {
     case SDL_MOUSEMOTION:
-    {
-        const std::optional<glm::vec2> point = ScreenPoint(event.motion.windowID, event.motion.x, event.motion.y);
-        if (event.motion.which != SDL_TOUCH_MOUSEID && point)
+        if (const std::optional<glm::vec2> point = ScreenPoint(event.motion))
         {
             Engine::Input::InjectMouseMove(*point);
         }
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    {
-        const std::optional<int> button = ButtonIndex(event.button.button);
-        const std::optional<glm::vec2> point = ScreenPoint(event.button.windowID, event.button.x, event.button.y);
-        // Checked before anything is injected, so a button without an index, such as a side
-        // button, does not move the pointer either.
-        if (event.button.which == SDL_TOUCH_MOUSEID || !button || !point)
-        {
-            break;
-        }
-        // The press happens where the button is, even when no motion event came before it.
-        Engine::Input::InjectMouseMove(*point);
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-        {
-            Engine::Input::InjectMouseButtonDown(*button);
-        }
-        else
-        {
-            Engine::Input::InjectMouseButtonUp(*button);
-        }
+        FeedButton(event.button);
         break;
-    }
     case SDL_KEYDOWN:
         // Holding a key makes SDL send further key-down events with repeat set; only the first one
         // counts as a press.
         if (event.key.repeat == 0)
         {
-            // A plain cast with no table between, so Engine::Key has to use SDL's scancode
-            // numbers.
-            Engine::Input::InjectKeyDown(static_cast<Engine::Key>(event.key.keysym.scancode));
+            Engine::Input::InjectKeyDown(KeyOf(event.key));
         }
         break;
     case SDL_KEYUP:
-        Engine::Input::InjectKeyUp(static_cast<Engine::Key>(event.key.keysym.scancode));
+        Engine::Input::InjectKeyUp(KeyOf(event.key));
         break;
     default:
         break;
